The server pool tests only cover one process using a server at a time, or two that are both gone before anything is checked. Nothing shows that a server stays up while another live process still uses it, that the last user leaves it idle, or that a killed user's claim is cleared. Please cover those cases. Tests that start servers or helper processes can also leave them running when a check fails early, which disturbs later tests and the machine. What these tests start should end with them, while every existing check stays at least as strict.

The pool exists so that several processes can share one server, but the tests barely exercise that sharing. `LeasedReusedIdleAndStopped` works in a single process. `TwoProcessesAtOnceStartOneServer` does use two, but it waits for both to exit before it calls `reconcile`, so by then every holder is gone. The middle state, where one holder lets go while another live process keeps its lease, is not pinned in either of them.

The contract in the pool's header is clear about that state: the last release marks the server idle, or stops it when there is no grace, and `reconcile` stops only an unleased server. A mistake in counting leases would therefore stop a server under a running program. That is the most damaging failure a shared pool can have, so it deserves its own case.

The second holder has to be a real process. The header describes one lease file per process, so I do not want a test to rest on what two leases taken inside one process do to each other. A hand-written lease file would be cheaper, but it would skip `acquire` and `release` on the other side, and those are the calls I want to see working together.

So I add `OtherHolder`, which forks a child that takes a lease, reports the pid of the server it got, and then waits. The parent can tell it to release and exit, or kill it with the lease still held. One socket pair carries both messages. I prefer it to two pipes because `send` with `MSG_NOSIGNAL` cannot kill the test process with SIGPIPE if the child has already gone. If the child dies before it reports, the parent reads end of file and `server()` gives 0, which the tests reject with an `ASSERT_EQ`.

The first new case gives this process a lease with a grace of 0 seconds and the other process one with 60. Suppose the server's pid is 700. With both leases taken there are two lease files. After the local release there is one, and `reconcile(entry, 0s)` must still return the record with pid 700 and no `idle_since`. The zero grace matters here: a release that wrongly believed it was the last would stop the server at once, whereas with 60 seconds it would only write a timestamp.

The same case then has the other process release. That release is the last one and carries a grace, so no lease file remains, the record has an `idle_since`, and the server still runs. `OtherHolder::release` also returns whether the child exited with status 0, so a child that never got its lease cannot pass unnoticed.

The second new case kills the holder instead. Its lease file stays behind because nothing in that process had a chance to remove it, so the count is still 1. A `reconcile` with a limit of 60 seconds must then clear the file, mark the server idle and return its record, and one with 0 seconds must stop the server. The holder is collected with `waitpid` before either call, so its pid no longer names a live process.

These cases keep more processes alive in the middle of a test, which makes an existing weakness more important. In `ChangedPlanStartsAnotherServer`, the `kill` of the replaced server stands after two `ASSERT_TRUE` checks. If the second `acquire` fails, the test returns before that `kill`, and the first lease's destructor only marks the server idle because its grace is 60 seconds. The temporary directory then disappears, and with it the only record of a server that is still running. `NeverSignalsAProcessItDidNotStart` has the same shape, because `end_bystander` is its last statement.

I want the cleanup in a destructor rather than at the end of each test. One option is to remember the pid of every lease a test takes. That would miss the server in `AServerThatCannotBeRecordedIsStopped`, where `acquire` fails and hands back no record at all. `live_children` already finds children without the pool's help, so `ScopedChildren` builds on it: it notes the children alive when it is made and, when it goes, kills and collects any that are new.

Signalling needs care because the helper meets two kinds of child. A pooled server or the bystander leads its own group, so the whole group gets SIGKILL. A forked helper is still in the test's own group, so only its pid may be signalled. Comparing `getpgid(pid)` with `pid` separates the two. I declare the object after the `TempDir` and before the leases, so the leases are released first, the processes end next, and the directory goes last.

For this, `live_children` has to return pids instead of a count. That also sharpens the check in `AServerThatCannotBeRecordedIsStopped`. If child 501 ended and child 502 were left behind, today's comparison sees 1 before and 1 after, and passes. As sets, {501} and {502} differ, and the failure message names the pids.

The two-process test needs something else, because its server is started by a child that then exits, so it is not a child of the test process. Today each child writes only a pid as text, or 0 when it has no lease. I let each child write the full record of its lease with `write_record` into a private directory of its own. The parent then has the identity as well, and an `AtScopeEnd` can safely kill whatever recorded server still runs, even if two were started by mistake. A child that takes a lease but cannot write that record exits with 1 and fails the test; its server is then only caught through the other child's record.

The existing checks there keep their meaning. Equal pids stay, and equal identities join them. The comparison against "0" becomes an `ASSERT_TRUE` that both records were read, which is at least as strict, since a child without a lease writes no record. The final check asks `is_running` on the record instead of parsing a pid out of a string.

The cleanup deserves a test of its own, because a helper that silently does nothing would look fine as long as the other tests pass. That test leaves one server idle within its 60-second grace and one `/bin/sleep` running inside a scope. After the scope it expects both to be gone and the set of live children to equal the one taken before. It relies on a detached server being a direct child of its starter, which `live_children` already depends on in the test of the unrecordable server.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +43,8 @@
 bool running(pid_t pid) { return process_identity(pid).has_value(); }
 
 // Children of this process that have not exited.
-std::size_t live_children() {
-  std::size_t n = 0;
+std::set<pid_t> live_children() {
+  std::set<pid_t> pids;
   for (const auto& dir : fs::directory_iterator("/proc")) {
     const std::string name = dir.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -58,10 +60,30 @@
     char state = 0;
     pid_t parent = 0;
     fields >> state >> parent;
-    if (parent == ::getpid() && state != 'Z') ++n;
-  }
-  return n;
-}
+    if (parent == ::getpid() && state != 'Z') pids.insert(std::stoi(name));
+  }
+  return pids;
+}
+
+// Ends what its scope started, however the scope ends: each child of this
+// process that was not there when the object was made is killed, with its
+// group when it leads one, and collected.
+class ScopedChildren {
+ public:
+  ScopedChildren() : before_(live_children()) {}
+  ScopedChildren(const ScopedChildren&) = delete;
+  ScopedChildren& operator=(const ScopedChildren&) = delete;
+  ~ScopedChildren() {
+    for (const pid_t pid : live_children()) {
+      if (before_.contains(pid)) continue;
+      ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+ private:
+  std::set<pid_t> before_;
+};
 
 // A server that ignores SIGTERM; its arguments end with the address.
 constexpr std::array<std::string_view, 3> kStubbornArgs = {"-c", "trap '' TERM; exec sleep 300", "sh"};
@@ -128,6 +150,7 @@
 
 TEST(ServerPool, LeasedReusedIdleAndStopped) {
   TempDir dir;
+  const ScopedChildren children;
   const fs::path entry = dir.root() / "fake-1";
   const LaunchPlan plan = fake_plan();
 
@@ -172,6 +195,117 @@
   EXPECT_EQ(gone.value_or(std::nullopt), std::nullopt);
   EXPECT_FALSE(running(third_pid));
   EXPECT_FALSE(fs::exists(entry / "server.json"));
+}
+
+// Another process with a lease on the entry "k", which it holds until it is
+// told to release it or is killed.
+class OtherHolder {
+ public:
+  OtherHolder(const fs::path& root, const LaunchPlan& plan, std::chrono::seconds grace) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto lease = acquire(root, "k", plan, grace);
+      const std::uint32_t pid = lease ? lease->record().pid : 0;
+      const bool said = ::write(ends[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+      char word;
+      const bool told = ::read(ends[1], &word, 1) == 1;
+      if (lease) lease->release();
+      ::_exit(said && told && lease ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = UniqueFd(ends[0]);
+    const ssize_t n = ::read(end_.get(), &server_, sizeof server_);
+    if (n != static_cast<ssize_t>(sizeof server_)) server_ = 0;
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  ~OtherHolder() { die(); }
+
+  // The pid of the server it holds; 0 when it got no lease.
+  std::uint32_t server() const { return server_; }
+
+  // Has it release its lease and exit; whether it did.
+  bool release() {
+    if (::send(end_.get(), "x", 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = collect();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills it with its lease still held.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    collect();
+  }
+
+ private:
+  int collect() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd end_;
+  std::uint32_t server_ = 0;
+};
+
+TEST(ServerPool, OnlyTheLastOfTwoHoldersLeavesTheServerIdle) {
+  TempDir dir;
+  const ScopedChildren children;
+  const fs::path entry = dir.root() / "k";
+  const LaunchPlan plan = fake_plan();
+  auto lease = acquire(dir.root(), "k", plan, 0s);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
+  const ServerRecord server = lease->record();
+  OtherHolder holder(dir.root(), plan, 60s);
+  ASSERT_EQ(holder.server(), server.pid);
+  EXPECT_EQ(lease_count(entry), 2u);
+
+  // Not the last release: even without a grace the server stays in use.
+  lease->release();
+  EXPECT_EQ(lease_count(entry), 1u);
+  auto kept = reconcile(entry, 0s);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->pid, server.pid);
+  EXPECT_EQ((*kept)->idle_since, std::nullopt);
+  EXPECT_TRUE(server.is_running());
+
+  EXPECT_TRUE(holder.release());
+  EXPECT_EQ(lease_count(entry), 0u);
+  const auto idle = read_record(entry);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->idle_since.has_value());
+  EXPECT_TRUE(server.is_running());
+}
+
+TEST(ServerPool, AKilledHoldersLeaseIsCleared) {
+  TempDir dir;
+  const ScopedChildren children;
+  const fs::path entry = dir.root() / "k";
+  const LaunchPlan plan = fake_plan();
+  auto lease = acquire(dir.root(), "k", plan, 60s);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text;
+  const ServerRecord server = lease->record();
+  OtherHolder holder(dir.root(), plan, 60s);
+  ASSERT_EQ(holder.server(), server.pid);
+  lease->release();
+  holder.die();
+  EXPECT_EQ(lease_count(entry), 1u);
+
+  auto left = reconcile(entry, 60s);
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ((*left)->pid, server.pid);
+  EXPECT_EQ(lease_count(entry), 0u);
+  const auto idle = read_record(entry);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->idle_since.has_value());
+  EXPECT_EQ(reconcile(entry, 0s).value_or(std::nullopt), std::nullopt);
+  EXPECT_FALSE(server.is_running());
 }
 
 TEST(ServerPool, StaleRecordsAndLeasesAreNeverSignalled) {
@@ -219,12 +353,26 @@
   return *pid;
 }
 
-void end_bystander(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+TEST(ServerPool, WhatAScopeStartsEndsWithIt) {
+  const std::set<pid_t> before = live_children();
+  std::optional<ServerRecord> server;
+  pid_t bystander = -1;
+  {
+    TempDir dir;
+    const ScopedChildren children;
+    auto lease = acquire(dir.root(), "k", fake_plan(), 60s);
+    ASSERT_TRUE(lease.has_value()) << lease.error().text;
+    server = lease->record();
+    bystander = start_bystander();
+    ASSERT_GT(bystander, 0);
+  }
+  EXPECT_FALSE(server->is_running());
+  EXPECT_FALSE(running(bystander));
+  EXPECT_EQ(live_children(), before);
 }
 
 TEST(ServerPool, NeverSignalsAProcessItDidNotStart) {
+  const ScopedChildren children;
   const pid_t bystander = start_bystander();
   ASSERT_GT(bystander, 0);
   const auto record_of = [](pid_t pid, std::vector<std::string> argv) {
@@ -262,7 +410,6 @@
   EXPECT_EQ(reconcile(entry, 0s).value_or(std::nullopt), std::nullopt);
   EXPECT_FALSE(fs::exists(entry / "server.json"));
   EXPECT_TRUE(running(bystander));
-  end_bystander(bystander);
 }
 
 // A link planted at the pool's root or at an entry is not followed.
@@ -305,6 +452,7 @@
 
 TEST(ServerPool, ChangedPlanStartsAnotherServer) {
   TempDir dir;
+  const ScopedChildren children;
   auto first = acquire(dir.root(), "k", fake_plan(), 60s);
   ASSERT_TRUE(first.has_value());
   // Same program reached by another path: another argv.
@@ -314,15 +462,13 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->record().pid, first->record().pid);
   EXPECT_EQ(read_record(dir.root() / "k")->argv[0], other);
-  // The replaced server is no longer known to the pool: stop it here.
-  ::kill(-static_cast<pid_t>(first->record().pid), SIGKILL);
-  second->release();
-  first->release();
-  (void)reconcile(dir.root() / "k", 0s);
+  // The replaced server is no longer known to the pool: `children` ends it,
+  // and the new one with it.
 }
 
 TEST(ServerPool, AServerIgnoringTermIsKilled) {
   TempDir dir;
+  const ScopedChildren children;
   auto lease = acquire(dir.root(), "k", *LaunchPlan::make("/bin/sh", kStubborn, {}, tcp_address(1), {}), 0s);
   ASSERT_TRUE(lease.has_value()) << lease.error().text;
   const auto pid = static_cast<pid_t>(lease->record().pid);
@@ -336,7 +482,8 @@
   // A directory where the record belongs: no record can be renamed into place.
   fs::create_directories(dir.root() / "k" / "server.json");
   ::chmod((dir.root() / "k").c_str(), 0700);
-  const std::size_t before = live_children();
+  const ScopedChildren children;
+  const std::set<pid_t> before = live_children();
   auto lease = acquire(dir.root(), "k", fake_plan(), 60s);
   ASSERT_FALSE(lease.has_value());
   EXPECT_EQ(lease.error().code, std::errc::is_a_directory);
@@ -356,24 +503,34 @@
       char c;
       (void)::read(gate[0], &c, 1);
       auto lease = acquire(dir.root(), "k", plan, 60s);
-      std::ofstream(dir.root() / std::to_string(::getpid())) << (lease ? lease->record().pid : 0);
-      ::_exit(lease ? 0 : 1);  // the lease dies with this process
+      const fs::path own = dir.root() / std::to_string(::getpid());
+      const bool told =
+          lease && create_private_directories(own) && write_record(own, lease->record());
+      ::_exit(told ? 0 : 1);  // the lease dies with this process
     }
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::string pids[2];
+  std::optional<ServerRecord> servers[2];
+  // A server started by one of them is no child of this process: it is
+  // ended by the record its user left.
+  const AtScopeEnd end_servers([&servers] {
+    for (const auto& server : servers) {
+      if (server && server->is_running()) ::kill(-static_cast<pid_t>(server->pid), SIGKILL);
+    }
+  });
   for (int i = 0; i < 2; ++i) {
     int status = 0;
     ::waitpid(children[i], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream(dir.root() / std::to_string(children[i])) >> pids[i];
-  }
-  EXPECT_EQ(pids[0], pids[1]);
-  EXPECT_NE(pids[0], "0");
+    servers[i] = read_record(dir.root() / std::to_string(children[i]));
+  }
+  ASSERT_TRUE(servers[0].has_value() && servers[1].has_value());
+  EXPECT_EQ(servers[0]->pid, servers[1]->pid);
+  EXPECT_EQ(servers[0]->identity, servers[1]->identity);
   // Both leases belonged to processes now gone: the server goes at once.
   EXPECT_EQ(reconcile(dir.root() / "k", 0s).value_or(std::nullopt), std::nullopt);
-  EXPECT_FALSE(running(std::stoi(pids[0])));
+  EXPECT_FALSE(servers[0]->is_running());
 }
 
 }  // namespace
